When a script call arms a timer with signal.alarm or signal.setitimer, or registers a descriptor with signal.set_wakeup_fd, that state outlives the call. A leftover timer can fire into the handler of a later, unrelated call. A leftover descriptor number keeps receiving a byte for each signal Python handles, even after the script has closed it and the game has reused the number. After the outermost call, timers the script left running should be stopped and its wake-up descriptor unset, each with a put-back line. Calls that clean up after themselves should log nothing about it.

The guard learns that a script touched signal state by wrapping functions of the `_signal` and `faulthandler` modules. Today the wrapped names are `signal`, `pthread_sigmask`, `siginterrupt`, `register` and `unregister`. Each wrapper sets `g_signals_touched`, and `restore_signals` returns at once when that flag is false and `g_signal_changes` is zero. `alarm`, `setitimer` and `set_wakeup_fd` are not wrapped, so a call that uses only those leaves no trace for the guard to act on.

Even when the flag is set for another reason, the restore work does not cover this state. It puts back the wake-up signal's handler, the "ignored" entries in the interpreter's table, and whatever `platform::restore_script_signals` handles. The bits in `script_signal_change` name the mask, the wake-up action, the quit handlers, the file-size action and the timer signals' actions. None of them stands for a running timer or a wake-up descriptor.

For timers, the consequence is a leak between calls. Suppose one call runs `signal.alarm(5)` and returns at once. Under the present code the flag stays false and the kernel timer keeps counting. Because the program ignores SIGALRM, nothing happens if no script is interested in it. If a later call has installed its own SIGALRM handler when the five seconds are up, that handler runs for an alarm it never asked for.

The descriptor is worse. CPython writes one byte to the registered descriptor whenever a signal with a Python handler arrives, and the watchdog's wake-up signal has such a handler. Suppose a script calls `signal.set_wakeup_fd(9)`, returns, and later closes 9. The interpreter still holds the number 9. If the game then opens a file that gets that number, the next wake-up signal puts a stray byte into it.

Both belong in this file, because its stated job is to put back what a call changed about signals. I want to detect them the same way as the rest, by wrapping the functions that create the state. That keeps the existing cost model: a call that touches nothing pays for one atomic exchange and one load, and makes no system call.

I do not want to fold the new functions into the existing boolean. A script that only sets a signal mask has no reason to have its timers examined, and a script that only sets an alarm does not need the handler table walked. So the boolean becomes an atomic set of bits, one each for actions, timers and the descriptor. The wrappers use `fetch_or`, so one call can mark several parts, and `restore_signals` takes all the bits with a single `exchange(0)`.

To stop a timer I use the signal module's own `setitimer` with a delay of 0.0. It disarms the timer and returns the previous pair of remaining delay and interval in one step, so no separate `getitimer` is needed and no tick can slip in between reading and stopping. For the `alarm(5)` example it returns a delay of about 5.0 and an interval of 0.0. The delay is above zero, so ITIMER_REAL is reported and stopped. `alarm` and ITIMER_REAL share one timer, so `alarm` needs no handling of its own.

A one-shot timer that fired during its call returns a delay of 0.0, and so does one the script cancelled itself. Neither is named in the log. A repeating timer such as `setitimer(ITIMER_PROF, 0.1, 0.1)` still has a positive delay and is named. I go through all three timers whenever the timer bit is set, rather than decoding the arguments of each call. A host that runs a profiling timer of its own could lose it this way, but the program ignores SIGPROF from its start, so it probably has none.

The descriptor works the same way: `set_wakeup_fd(-1)` unsets it and returns the old number. For the script above it returns 9, which is not -1, so the guard writes a line. An event loop that resets the descriptor before the call returns makes it return -1, and the guard says nothing. I restore to -1 rather than to a value remembered at start-up, since the host probably never registers a descriptor itself; that is worth a quick check.

The restore code must call the module's original functions and not the wrappers. Otherwise it would set the touched bits again while clearing them, and the next call would do the work once more. `guard_signal_functions` already imports `_signal` before wrapping anything, so I take references to `setitimer` and `set_wakeup_fd` there, ahead of the first `mark_when_called`. They are owned like `g_get_signal`, so `drop_signal_guard` has to release them. If either is missing, the pointer stays null and that part of the restore does nothing.

Order matters inside `restore_signals`. Timers are stopped first, so that a fast repeating timer cannot deliver further ticks while the handlers are going back. The pending Python error also has to survive the new calls, so `PyErr_Fetch` and `PyErr_Restore` now enclose all three parts instead of only the handler work. Putting the wake-up handler back moves into a small function of its own, with the same lookup, comparison and reset as now, which keeps the enclosing block readable.

One side effect is deliberate. `platform::restore_script_signals(true)` now also runs after a call that touched only a timer or the descriptor. It puts back only what differs and returns zero otherwise, so such a call costs a few more system calls and gets no extra line unless something really had changed.

The new log lines come after the two existing ones, whose texts and conditions stay as they are. One names the timers by their Python constants, because a script author can search for those. The other says that the descriptor was left set. Both go through `log_put_back`, so they are attributed to the call like the other put-back lines. A caller will notice these lines, and will notice that a timer or descriptor no longer carries over from one outermost call to the next.

A test should run `signal.alarm(5)` in one call and check in the next that `signal.getitimer(signal.ITIMER_REAL)` gives two zeros, with one line naming ITIMER_REAL. It should do the same with a repeating ITIMER_PROF. For the descriptor, a call registers the non-blocking end of a pipe, and a later `set_wakeup_fd(-1)` must return -1. A call that arms and cancels a timer should produce no such line, and a call that raises after arming one should still deliver its own exception.

@@ -2,10 +2,13 @@
 // which the watchdog reaches a call that waits), the wrappers that mark the
 // signal state touched when a script calls a signal function (and refuse the
 // default action of a signal the game keeps ignored), and what a call
-// changed about signals put back after it. Owns the handler object and the
-// signal module's own getsignal and signal; the platform keeps the state
-// itself (platform/system.h).
+// changed about signals put back after it, with the timers and the wake-up
+// descriptor it left. Owns the handler object and the signal module's own
+// getsignal, signal, setitimer and set_wakeup_fd; the platform keeps the
+// state of masks and actions itself (platform/system.h).
 #include "game_shell/script/host_internal.h"
+
+#include <sys/time.h>
 
 #include <atomic>
 #include <csignal>
@@ -24,11 +27,13 @@
 }
 
 PyMethodDef k_wake_handler = {"velmora_wake", on_wake_signal, METH_VARARGS, nullptr};
-// The handler as installed, and the signal module's own getsignal and signal
-// (a script may replace the module's names): owned.
+// The handler as installed, and the signal module's own getsignal, signal,
+// setitimer and set_wakeup_fd (a script may replace the module's names): owned.
 PyObject* g_wake_handler = nullptr;
 PyObject* g_get_signal = nullptr;
 PyObject* g_set_signal = nullptr;
+PyObject* g_set_timer = nullptr;
+PyObject* g_set_descriptor = nullptr;
 
 }  // namespace
 
@@ -60,11 +65,18 @@
 
 // [signal guard] Scripts reach signal state through a few functions of the
 // signal and traceback-dumper modules: each is wrapped so that a call of it
-// marks the signal state touched. Only then does a call's end look at it
-// (syscalls and a lookup): an untouched call costs one flag. The watchdog
-// still puts the quit signals' handlers back on its own rounds, whatever way
-// they were changed.
-std::atomic<bool> g_signals_touched{false};
+// marks its part of the signal state touched. Only then does a call's end look
+// at that part (syscalls and a lookup): an untouched call costs one look at the
+// bits. The watchdog still puts the quit signals' handlers back on its own
+// rounds, whatever way they were changed.
+enum touched_part : unsigned {
+  touched_actions = 1,     // handlers, the mask, restarting
+  touched_timers = 2,      // alarm and the interval timers
+  touched_descriptor = 4,  // the descriptor the interpreter writes signals to
+};
+std::atomic<unsigned> g_touched{0};
+// What set_wakeup_fd takes and returns for "no descriptor".
+constexpr int k_no_descriptor = -1;
 // The signal module's SIG_DFL and SIG_IGN (plain integers in _signal).
 constexpr long k_default_action = 0;
 constexpr long k_ignore_action = 1;
@@ -72,8 +84,25 @@
 // ignored (the call got "ignored" instead), for the line after the call.
 bool g_default_refused = false;
 
+PyObject* arming_timer(PyObject* original, PyObject* args, PyObject* keywords) {
+  g_touched.fetch_or(touched_timers, std::memory_order_relaxed);
+  return PyObject_Call(original, args, keywords);
+}
+
+PyMethodDef k_arming_timer = {"signal_call", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(arming_timer)),
+                              METH_VARARGS | METH_KEYWORDS, nullptr};
+
+PyObject* setting_descriptor(PyObject* original, PyObject* args, PyObject* keywords) {
+  g_touched.fetch_or(touched_descriptor, std::memory_order_relaxed);
+  return PyObject_Call(original, args, keywords);
+}
+
+PyMethodDef k_setting_descriptor = {"signal_call",
+                                    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(setting_descriptor)),
+                                    METH_VARARGS | METH_KEYWORDS, nullptr};
+
 PyObject* touching_signals(PyObject* original, PyObject* args, PyObject* keywords) {
-  g_signals_touched.store(true, std::memory_order_relaxed);
+  g_touched.fetch_or(touched_actions, std::memory_order_relaxed);
   return PyObject_Call(original, args, keywords);
 }
 
@@ -86,7 +115,7 @@
 // SIG_IGN instead (and returns what was there, as the call would). A
 // script's own handler is set as asked and works for its call.
 PyObject* setting_signal(PyObject* original, PyObject* args, PyObject* keywords) {
-  g_signals_touched.store(true, std::memory_order_relaxed);
+  g_touched.fetch_or(touched_actions, std::memory_order_relaxed);
   if (!keywords && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 2 && PyLong_Check(PyTuple_GET_ITEM(args, 0)) &&
       PyLong_Check(PyTuple_GET_ITEM(args, 1))) {
     const long signal_number = PyLong_AsLong(PyTuple_GET_ITEM(args, 0));
@@ -136,8 +165,14 @@
   PyObject* module = PyImport_ImportModule("signal");
   PyObject* dumper = PyImport_ImportModule("faulthandler");
   PyErr_Clear();
+  // Taken before they are wrapped: putting back must not mark anything touched.
+  g_set_timer = core ? PyObject_GetAttrString(core, "setitimer") : nullptr;
+  g_set_descriptor = core ? PyObject_GetAttrString(core, "set_wakeup_fd") : nullptr;
+  PyErr_Clear();
   mark_when_called(core, "signal", module, &k_setting_signal);
   for (const char* name : {"pthread_sigmask", "siginterrupt"}) mark_when_called(core, name, module);
+  for (const char* name : {"alarm", "setitimer"}) mark_when_called(core, name, module, &k_arming_timer);
+  mark_when_called(core, "set_wakeup_fd", module, &k_setting_descriptor);
   for (const char* name : {"register", "unregister"}) mark_when_called(dumper, name, nullptr);
   Py_XDECREF(dumper);
   Py_XDECREF(module);
@@ -145,6 +180,60 @@
 }
 
 namespace {
+
+struct interval_timer {
+  int which;
+  const char* name;
+};
+constexpr interval_timer k_timers[] = {
+    {ITIMER_REAL, "ITIMER_REAL"}, {ITIMER_VIRTUAL, "ITIMER_VIRTUAL"}, {ITIMER_PROF, "ITIMER_PROF"}};
+
+// Stops the timers (alarm's is ITIMER_REAL) and names those that still ran:
+// left alone, one would fire into the handler of a later call.
+std::string stop_timers() {
+  std::string running;
+  if (!g_set_timer) return running;
+  for (const interval_timer& timer : k_timers) {
+    // Returns what was left of the timer: (delay, interval), delay 0 when idle.
+    PyObject* previous = PyObject_CallFunction(g_set_timer, "id", timer.which, 0.0);
+    double delay = 0.0, interval = 0.0;
+    if (previous && PyArg_ParseTuple(previous, "dd", &delay, &interval) && delay > 0.0) {
+      if (!running.empty()) running += ", ";
+      running += timer.name;
+    }
+    Py_XDECREF(previous);
+    PyErr_Clear();
+  }
+  return running;
+}
+
+// Unsets the descriptor the interpreter writes a byte to for each signal it
+// handles (the wake-up signal too): once the script closes it, the number may
+// be a file of the game's. True when one was set.
+bool unset_descriptor() {
+  if (!g_set_descriptor) return false;
+  PyObject* previous = PyObject_CallFunction(g_set_descriptor, "i", k_no_descriptor);
+  const bool was_set = previous && PyLong_Check(previous) && PyLong_AsLong(previous) != k_no_descriptor;
+  Py_XDECREF(previous);
+  PyErr_Clear();
+  return was_set;
+}
+
+// The wake-up signal's handler, in the interpreter's own table.
+unsigned put_wake_handler_back() {
+  unsigned changes = 0;
+  const int signal_number = platform::script_wake_signal();
+  PyObject* current = PyObject_CallFunction(g_get_signal, "i", signal_number);
+  if (current != g_wake_handler) {
+    PyObject* previous = PyObject_CallFunction(g_set_signal, "iO", signal_number, g_wake_handler);
+    Py_XDECREF(previous);
+    platform::keep_system_calls_restarting(signal_number);
+    changes = platform::changed_wake_action;
+  }
+  Py_XDECREF(current);
+  PyErr_Clear();
+  return changes;
+}
 
 // The signals the game keeps ignored, in the interpreter's own table too: a
 // handler a script set there would otherwise still be named by getsignal.
@@ -168,30 +257,29 @@
 }  // namespace
 
 // After the outermost call: what the script changed about signals goes back,
-// with one line (counted when the same call does it again). The handlers in
-// the interpreter's own table first (the wake-up signal's, and "ignored" for
-// the signals the game keeps ignored; the platform then finds their actions
-// as they were), then the platform's part. Keeps a pending error as it was.
+// with one line for each kind (counted when the same call does it again). The
+// timers stop first (no tick then arrives while handlers go back) and the
+// wake-up descriptor is unset; then the handlers in the interpreter's own
+// table (the wake-up signal's, and "ignored" for the signals the game keeps
+// ignored; the platform then finds their actions as they were), then the
+// platform's part. Keeps a pending error as it was.
 void restore_signals(const watched_call* call) {
-  const bool touched = g_signals_touched.exchange(false, std::memory_order_relaxed);
-  if (!touched && g_signal_changes.load(std::memory_order_relaxed) == 0) return;
+  const unsigned touched = g_touched.exchange(0, std::memory_order_relaxed);
+  if (touched == 0 && g_signal_changes.load(std::memory_order_relaxed) == 0) return;
   unsigned changes = g_signal_changes.exchange(0);
   const bool refused = g_default_refused;
   g_default_refused = false;
-  if (touched && g_get_signal && g_wake_handler) {
+  std::string running_timers;
+  bool descriptor_left = false;
+  if (touched != 0) {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    const int signal_number = platform::script_wake_signal();
-    PyObject* current = PyObject_CallFunction(g_get_signal, "i", signal_number);
-    if (current != g_wake_handler) {
-      PyObject* previous = PyObject_CallFunction(g_set_signal, "iO", signal_number, g_wake_handler);
-      Py_XDECREF(previous);
-      platform::keep_system_calls_restarting(signal_number);
-      changes |= platform::changed_wake_action;
-    }
-    Py_XDECREF(current);
-    PyErr_Clear();
-    changes |= ignore_kept_signals_again();
+    if ((touched & touched_timers) != 0) running_timers = stop_timers();
+    if ((touched & touched_descriptor) != 0) descriptor_left = unset_descriptor();
+    if ((touched & touched_actions) != 0 && g_get_signal && g_wake_handler) {
+      changes |= put_wake_handler_back();
+      changes |= ignore_kept_signals_again();
+    }
     PyErr_Restore(type, value, traceback);
   }
   changes |= platform::restore_script_signals(true);
@@ -202,12 +290,20 @@
   if (changes != 0) {
     log_put_back(call, "the script changed " + platform::script_signal_change_text(changes) + "; put back");
   }
+  if (!running_timers.empty()) {
+    log_put_back(call, "the script left timers running (" + running_timers + "); stopped");
+  }
+  if (descriptor_left) {
+    log_put_back(call, "the script left a descriptor set with signal.set_wakeup_fd; unset");
+  }
 }
 
 void drop_signal_guard() {
   Py_CLEAR(g_wake_handler);
   Py_CLEAR(g_get_signal);
   Py_CLEAR(g_set_signal);
+  Py_CLEAR(g_set_timer);
+  Py_CLEAR(g_set_descriptor);
 }
 
 }  // namespace script_host::internal
